The code page 1250 tests check numerically that characters missing from the page become '?', but that walk stops at U+2200. Cover the characters from there to U+10FFFF too, so that one whose number merely resembles a page character's cannot slip through as that byte.

The count after the existing walk, 0x2200 - 0x80 - 123, shows that it covers numbers from 0x80 up to but not including 0x2200. The header promises '?' for any character without a counterpart, so the promise reaches U+10FFFF, far beyond the walk. The upper part is also where a conversion can go wrong in its own way: if a decoded number is cut to sixteen bits, U+10041 turns into A and U+10151 into ő. Such a slip would put a plausible but wrong letter into a chart file.

The helper utf8 cannot produce these inputs yet. Its comment says it takes a number from 0x80 on, but everything from 0x800 up gets the three-byte form. For 0x1F600 the lead byte becomes 0xE0 | 0x1F, which is 0xFF, so the result is FF 98 80 and not a character at all. A walk over such strings would still probably see '?', but for the wrong reason. With a four-byte branch from 0x10000 on, the same number gives F0 9F 98 80, which is 😀. Numbers below 0x10000 keep the bytes they get today.

I put the second walk in the same test, since it is the same claim about characters outside the page. The walk needs no search among the page's characters, because none of them lies at U+2200 or above; the highest is probably the trade mark sign, U+2122. That also keeps a loop of over a million steps cheap. The numbers 0xD800 to 0xDFFF are halves of surrogate pairs and not characters, so I skip them. Each remaining string is first checked with ervenyesUtf8, so that a mistake in the helper shows up as such and not as a false pass.

The lookalikes also deserve a place in running text, where the neighbours must survive and exactly one '?' must stand between them. For example, U+10151 between two ű should give FB, '?', FB, and U+120AC between x and y should give x?y, although its low sixteen bits are those of the euro sign. The conversion itself needs no change as long as it keeps the header's promise.

@@ -78,7 +78,8 @@
 std::string utf8(unsigned c) {
     const auto farok = [c](unsigned tolas) { return static_cast<char>(0x80U | (c >> tolas & 0x3FU)); };
     if (c < 0x800) return {static_cast<char>(0xC0U | c >> 6U), farok(0)};
-    return {static_cast<char>(0xE0U | c >> 12U), farok(6), farok(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0U | c >> 12U), farok(6), farok(0)};
+    return {static_cast<char>(0xF0U | c >> 18U), farok(12), farok(6), farok(0)};
 }
 
 TEST(Kodlap, AKodlaponKivuliekMindKerdojelek) {
@@ -92,6 +93,20 @@
     }
     EXPECT_EQ(kivul, 0x2200 - 0x80 - 123);
     EXPECT_EQ(kodlapra("\xC2\x81"), "?");  // the control character of that number is not the byte
+
+    // From U+2200 to the end of Unicode the page has no character at all.
+    EXPECT_EQ(utf8(0x1F600), "😀");
+    for (unsigned c = 0x2200; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // half of a surrogate pair, not a character
+        const std::string magas = utf8(c);
+        ASSERT_TRUE(ervenyesUtf8(magas)) << c;
+        ASSERT_EQ(kodlapra(magas), "?") << c;
+    }
+
+    // Characters whose low sixteen bits are the number of one on the page.
+    EXPECT_EQ(kodlapra("a" + utf8(0x10041) + "b"), "a?b");        // of an A
+    EXPECT_EQ(kodlapra("ű" + utf8(0x10151) + "ű"), "\xFB?\xFB");  // of an ő
+    EXPECT_EQ(kodlapra("x" + utf8(0x120AC) + "y"), "x?y");        // of a €
 }
 
 TEST(Kodlap, ATulhosszuAlakKerdojel) {
